Several log service tests accept a wrong log. The long-message test never looks at the header. The credential test counts the user lines and searches for one text, and it does not show that a harmless ready line passes the word filter. The stop-flag test compares only line counts, and the not-started test only asks whether the renamed file exists. A damaged header, a changed line or an early message kept for later would go unnoticed. These tests should pin the exact contents of the logs they check, without weakening any present check.

The weakness is the same in four tests: they ask a loose question about a log file when the whole answer is known. The class `LogLinesTest` installs `FixedClock`, so each stamped line in its tests has one correct text. A line count, a `find` or an `Exists` throws that advantage away, and a writer that produces the wrong bytes can still pass.

The long-message test shows it best. It sends 2000 characters of `m` and then checks that the text is 895 characters long, that its first LF is at position 894, and that it ends in ten `m` and an LF. Nothing looks at the beginning. If truncation lost the time stamp and the file held 894 `m` plus the LF, all three expectations would hold. With a whole-file comparison that file fails, because the expected developer text starts with `<2026-03-07 04:05:06> [ERR] T: `.

To write that comparison I need the number of `m` that survive. The developer header is 31 characters: 21 for the bracketed stamp, 6 for ` [ERR]`, 3 for ` T:` and 1 for the space. That leaves 863 of the 894 characters for the message. The user stamp carries `.789`, which is 4 characters more, so 859 remain. Both numbers go into the test as literals. Computing them from the header length would be possible, but then the test would repeat the writer's arithmetic instead of stating its result.

The comparison covers everything that the loop checked. An equal string has the size 895, its only LF at 894 and the same tail, so replacing the loop loses nothing. The two logs also get an expectation each, which means a failure shows at once which log is wrong. The later check that an overlong tag leaves the developer log at 895 bytes still makes sense and stays.

In the credential test, the user log is checked for four finished lines and for `PassWord=1` somewhere in it. The other three texts could be mangled or repeated and the count would still be 4. I want the four complete lines in order, since the point is that the word filter leaves the user log alone. The developer log has a different gap: its single expected line comes from `Dev`, so no ready line is shown to get through in this setup. If ready lines were dropped for some unrelated reason, the test would look just as good. Sending the harmless `user name and pass word` through `Ready` as well gives that side a positive control. It passes for the same reason as the `Dev` line, since neither phrase contains a credential word, and it must appear without a stamp.

The stop-flag test counts lines with `Lines`, which leaves out a tail without an LF. A developer log that held the first line followed by a bare `after` would therefore still count as 1. So would a file whose original line had been replaced by another. Under the exact comparison, `<2026-03-07 04:05:06> [ERR] T: before` plus an LF is the only accepted developer log, and the user log has the same line with milliseconds. This also pins that the earlier line survives the stop.

The not-started test has a check that can hardly fail. After the early `WriteDevText` it looks for `orvanta_log.txt` in the temporary folder, but no successful `Init` has told the service about that folder yet. A service that kept `not ready` and wrote it out after the good `Init` would put two lines in `dev.txt`, and the final `Exists` would be satisfied. Reading the file and expecting just the `ready` line catches that. I also repeat the check for the default file name at the end, where the service knows the folder and the check can mean something.

That test is a plain `TEST`, so it does not inherit the fixture's setup. It has to fix the zone with `setenv` and `tzset` and install `FixedClock` itself, before `Init` starts the service. Moving it onto the fixture is no option, because the fixture calls `Init` successfully in `SetUp` and the test needs a service that has not started.

The same expected prefix is now needed in four tests, so two small functions at the top of the anonymous namespace build a line at level ERR with tag `T`, one for each log. They take the message alone and add the LF. I prefer plain functions to members of `LogLinesTest`, because the not-started test cannot reach the class. I also keep them free of a level parameter, since the comparisons that use them concern ERR lines alone and a table of level names would be one more thing to get wrong.

No production behaviour is involved, and the new expectations should hold for the service as it is. The stamp and level formats follow what these tests already expect from it. What I would look at first in a failure is the time zone in the not-started test, as that is the one place where the setup is done by hand.

@@ -10,6 +10,16 @@
 
 namespace orv::test {
 namespace {
+
+// A whole line of the developer log as written under FixedClock, with tag T and level ERR.
+std::string DevErrLine(const std::string& message) {
+  return "<2026-03-07 04:05:06> [ERR] T: " + message + "\n";
+}
+
+// The same line in the user log, whose stamp has milliseconds.
+std::string UserErrLine(const std::string& message) {
+  return "<2026-03-07 04:05:06.789> [ERR] T: " + message + "\n";
+}
 
 class LogLinesTest : public LogServiceTest {
  protected:
@@ -76,23 +86,25 @@
     User("T", ORVANTA_LOG_ERR, "%s", text);
   }
   Dev("PASSWORD", ORVANTA_LOG_ERR, "tag counts too");
+  // One harmless line from each writer of the developer log shows that the words alone held the
+  // others back.
   Dev("T", ORVANTA_LOG_ERR, "user name and pass word");
-  EXPECT_EQ(Dev(), "<2026-03-07 04:05:06> [ERR] T: user name and pass word\n");
-  EXPECT_EQ(Lines(User()).size(), 4u);
-  EXPECT_NE(User().find("PassWord=1"), std::string::npos);
+  Ready(ORVANTA_LOG_ERR, "user name and pass word\n");
+  EXPECT_EQ(Dev(), DevErrLine("user name and pass word") + "user name and pass word\n");
+  // The user log keeps every text unchanged and in order.
+  EXPECT_EQ(User(), UserErrLine("PassWord=1") + UserErrLine("my ACCOUNT") +
+                        UserErrLine("UserName: bob") + UserErrLine("xxpasswordxx"));
 }
 
 TEST_F(LogLinesTest, LongMessagesAreCutTo894CharactersPlusLf) {
   const std::string message(2000, 'm');
   Dev("T", ORVANTA_LOG_ERR, "%s", message.c_str());
   User("T", ORVANTA_LOG_ERR, "%s", message.c_str());
-  for (const std::string& text : {Dev(), User()}) {
-    // The limit covers header and message together: 894 characters, then the LF. The message loses
-    // its end, and the LF is kept.
-    ASSERT_EQ(text.size(), 895u);
-    EXPECT_EQ(text.find('\n'), 894u);
-    EXPECT_EQ(text.substr(text.size() - 11), std::string(10, 'm') + "\n");
-  }
+  // The limit covers header and message together: 894 characters, then the LF. The message loses
+  // its end, and the header and the LF are kept. The headers take 31 and 35 characters, so the
+  // milliseconds of the user log cost its message four more.
+  EXPECT_EQ(Dev(), DevErrLine(std::string(863, 'm')));
+  EXPECT_EQ(User(), UserErrLine(std::string(859, 'm')));
   // A tag long enough to push the header past 894 characters drops the line.
   const std::string tag(900, 't');
   Dev(tag.c_str(), ORVANTA_LOG_ERR, "x");
@@ -122,13 +134,18 @@
     User("T", level, "after");
     Ready(level, "after\n");
   }
-  EXPECT_EQ(Lines(Dev()).size(), 1u);
-  EXPECT_EQ(Lines(User()).size(), 1u);
+  // Whole files are compared, because a line count would miss a tail without an LF.
+  EXPECT_EQ(Dev(), DevErrLine("before"));
+  EXPECT_EQ(User(), UserErrLine("before"));
 }
 
 TEST(LogServiceNotStarted, WritesNothingAndInitRefusesBadFolders) {
+  // The fixture is not used here, so the zone and the clock are fixed by hand.
+  setenv("TZ", "UTC", 1);
+  tzset();
   TempDir dir;
   log::LogService service;
+  service.SetClock(&FixedClock);
   EXPECT_EQ(service.Init(nullptr, nullptr), 1u);
   EXPECT_EQ(service.Init("", "x.txt"), 1u);
   // A folder name of 256 characters is refused as too long. None of the three refusals prevents
@@ -136,10 +153,12 @@
   EXPECT_EQ(service.Init(std::string(256, 'd').c_str(), nullptr), 1u);
   service.WriteDevText("T", ORVANTA_LOG_ERR, "not ready");
   EXPECT_FALSE(Exists(dir.file("orvanta_log.txt")));
-  // A name of its own for the developer log.
+  // A name of its own for the developer log, so the default name has to stay unused.
   EXPECT_EQ(service.Init(dir.path().c_str(), "dev.txt"), 0u);
   service.WriteDevText("T", ORVANTA_LOG_ERR, "ready");
-  EXPECT_TRUE(Exists(dir.file("dev.txt")));
+  // The early line was dropped for good, not kept until the folder was known.
+  EXPECT_EQ(ReadAll(dir.file("dev.txt")), DevErrLine("ready"));
+  EXPECT_FALSE(Exists(dir.file("orvanta_log.txt")));
 }
 
 }  // namespace
